RotateObject90 treats an object as turned even when its geometry stays where it was. The pen width and height are still swapped, and an object with a source copy still has a quarter turn recorded. This happens for tool objects that have no tool or do not convert, for lines and paths whose data cannot be read, and for kinds without a quarter turn. A tool object that is turned as a converted path gets the same follow-up twice, which undoes its pen swap. Pen and rotation must follow the geometry exactly once, with the 1 and 0 answers unchanged.

RotateObject90 does its work for a single object in two stages. A switch on the kind turns the geometry, and then shared code at the end swaps penWidth with penHeight, swaps their fraction bytes, and calls QuarterTurnBookkeeping for an object that was tracked before the turn. The shared code runs for every kind that leaves the switch with break. Nothing tells it whether the geometry was really turned.

TurnToolObject shows the problem most clearly. When ToolIndexOfObject gives a negative index, it leaves the object as it is and answers 1, so that a container goes on to its next member. That answer suits the container, but RotateObject90 only tests for 0 and reads any other answer as a completed turn. The failed ConvertToPath has the same flaw: it also answers 1 for an object that nobody has turned.

The last line of TurnToolObject has the opposite fault. After a successful conversion it calls RotateObject90 on the same object, and that call runs the shared code at the end itself if the object has become a line, a box or a path. When it returns 1, the outer call leaves its own switch and runs the same code again. The pen is then swapped twice, which amounts to no swap at all.

Take a tool object whose tool cannot rotate, whose conversion gives a polygon with penWidth 1 and penHeight 3. Under the present lines, the inner call makes the pen 3 by 1 and the outer call makes it 1 by 3 again, although the polygon has been turned. Under the new lines the outer call stops after the inner one, and the pen stays 3 by 1, as it does for a polygon that was a polygon from the start.

Now take a tool object without a tool, again with a pen of 1 by 3. The present code leaves its geometry alone, answers 1 and stores a pen of 3 by 1. With the new code the answer is still 1, but the pen stays 1 by 3. If that object carries a source copy and its attachFlag is 0, the present code also calls QuarterTurnBookkeeping for a turn that never took place, and the new code does not.

The double pass matters for the rotation record too. The tracked flag is worked out before the switch, so a tool object that already had a source copy gets the outer bookkeeping on top of whatever the inner call recorded. The inner call probably records the turn as well, because ConvertToPath keeps a source copy for the object. One quarter turn would then count as two, and this is worse than a wrong pen because the record decides when an effect is taken off again.

The same gap exists outside tool objects. The line case does its work only if GetLineFrame succeeds, and the path case only if points.Load succeeds, yet both break into the shared code either way. The default case does nothing at all and still has the pen swapped. I want one rule for all of these, not a special case for tools.

A bool is not enough for this, because the caller has to tell four situations apart: the turn failed, the object was left alone, the geometry is turned and the follow-up is still due, or everything is already done. I therefore introduce a small enum class, TurnOutcome, with one value for each. The numeric answers of RotateObject90 stay a separate matter: only kFailed becomes 0, and the other three become 1.

I considered undoing the second swap inside TurnToolObject, or comparing the object's kind before and after the call. Both are guesses about what the inner call did, and the kind would not show whether a tool had acted on its message. Returning directly from the external case, as the text case does, would also be wrong, because a tool that turns its own object still relies on the shared code for the pen and the record. That path returns kTurned and behaves as it does today.

The line and path code moves into TurnLine and TurnPath, since each now has a result of its own to report. TurnLine still turns the two ends as points, so their order is kept. TurnPath still recalculates the path bounds when the points cannot be loaded, because the present code does so and I have no reason to change it. The box and paint cases stay where they are: the box case always turns its rectangle, and the paint case returns 1 by itself without reaching the shared code.

A conversion may also give a container. The inner call then turns the members one by one, and each member gets its own follow-up. The outer pen swap on the container disappears, and so does the outer bookkeeping for a container that was tracked beforehand. I accept this, because any other container that RotateObject90 turns also returns before the shared code, so a converted one now behaves like the rest.

The answer 1 for an untouched object has to stay. Container loops depend on it to reach the remaining members, and a change to 0 would stop a group halfway because of one object without a tool. It also means that a caller still cannot tell from the answer alone that nothing moved. I also leave the result of SendToolMessage unread, as it is now, since I would have to check what the tools answer to that message before relying on it.

For callers, the ordinary kinds keep their results. Existing tests turn a polygon, a rounded rectangle and a curve with RotateObject90 and expect 1. The rounded rectangle keeps its code in the switch, and the two path kinds get kTurned from TurnPath once their points load. The initial value of outcome is kTurned for the sake of the box kinds, which never assign it, and default sets kUnturned explicitly so that a kind without a turn is not counted by accident.

New tests should use an uneven pen, because an even one hides every one of the pen faults. An external object with an unknown tool code should answer 1 and keep a pen of 1 by 3, and so should a picture passed straight to RotateObject90. A line or polygon without usable data should do the same. A convertible tool object should end with its pen swapped once and, if it had a source copy beforehand, with a single quarter turn recorded. A plain polygon with the same pen should still come out as 3 by 1.

@@ -33,6 +33,7 @@
 // Turns objects a quarter turn about a centre and decides beforehand whether they can be turned.
 // RotateSelection90 checks support, refreshes the nested bounds to get a reliable centre, and
 // calls RotateObject90, which recurses through containers and turns each kind by its own geometry.
+// RotateObject90 leaves an object's pen and rotation word alone when its geometry was not turned.
 // Text, tool objects and paint go through the effect code instead. The recalculation also leaves
 // the union of locked members in two file variables, which LockedMembersBounds reports until the
 // next recalculation.
@@ -184,19 +185,61 @@
     return 1;
 }
 
-int16_t TurnToolObject(int16_t object, const LongPt* centre)
+// What the turn of one object came to. RotateObject90 answers 0 for a failure and 1 for the rest.
+enum class TurnOutcome {
+    kFailed,    // refused or failed
+    kUnturned,  // left as it was, which is no failure
+    kTurned,    // the geometry is turned; the pen and the rotation record have still to follow
+    kComplete,  // turned, with nothing left to do
+};
+
+TurnOutcome TurnLine(int16_t object, const LongPt& centre)
+{
+    LongRect ends;
+    if (!GetLineFrame(object, &ends))
+        return TurnOutcome::kUnturned;
+    // The ends are turned as two points, not with QuarterTurnRect, so the line keeps its first and
+    // last end.
+    LongPt a{ends.top, ends.left}, b{ends.bottom, ends.right};
+    QuarterTurnPoint(&a, centre);
+    QuarterTurnPoint(&b, centre);
+    ends = LongRect{a.v, a.h, b.v, b.h};
+    SetLineFrame(object, &ends);
+    RecalcLineBounds(object);
+    return TurnOutcome::kTurned;
+}
+
+TurnOutcome TurnPath(int16_t object, const LongPt& centre)
+{
+    ObjectPointCopy points;
+    const bool loaded = points.Load(object);
+    if (loaded) {
+        LongPt* p = BlockPoints(points.Block());
+        // The points of a block are counted from 1, so the loop includes the count itself.
+        for (int32_t i = 1; i <= BlockCount(points.Block()); ++i)
+            QuarterTurnPoint(&p[i], centre);
+        points.Store(object);
+    }
+    // The bounds are taken again even when the points could not be read.
+    RecalcPathBounds(object);
+    if (GetObjectRecord(object)->kind == kKindBezier)
+        RecalcBezierBounds(object);
+    return loaded ? TurnOutcome::kTurned : TurnOutcome::kUnturned;
+}
+
+TurnOutcome TurnToolObject(int16_t object, const LongPt* centre)
 {
     // Sine 1 and cosine 0 are the exact values for 90 degrees, so no rounding enters the turn.
     SetRotationSineCosine(1.0L, 0.0L);
     SetDisplayedRotationAngle(90);
     int16_t tool = ToolIndexOfObject(object);
-    // Without a tool the object stays as it is, yet the answer is 1, so a container's loop goes on
+    // Without a tool the object stays as it is. That is no failure, so a container's loop goes on
     // to its next member.
     if (tool < 0)
-        return 1;
+        return TurnOutcome::kUnturned;
     if (ApplyEffectToObject(object, 0) != 0) {
         AlertByNumber(69, -108, 0);
-        return 0;
+        return TurnOutcome::kFailed;
     }
     if (ToolCapabilityLong(tool, 0) & kCap0FreeRotate) {
         long double sine = RotationSine(), cosine = RotationCosine();
@@ -208,11 +251,13 @@
         record.sine = &sine;
         record.cosine = &cosine;
         SendToolMessage(tool, &record, kToolMsgTransform, kQuarterTurnData);
-        return 1;
+        return TurnOutcome::kTurned;
     }
     if (ConvertToPath(object) != 0)
-        return 1;
-    return RotateObject90(object, centre);
+        return TurnOutcome::kUnturned;
+    // This call also sees to the pen and the rotation record of the converted object; doing so
+    // again afterwards would swap the pen back.
+    return RotateObject90(object, centre) != 0 ? TurnOutcome::kComplete : TurnOutcome::kFailed;
 }
 
 int16_t TurnPaint(int16_t object, const LongPt* centre)
@@ -349,22 +394,13 @@
     // position about the centre.
     const bool tracked = HasSourceCopy(object) && r->attachFlag == 0;
     const LongPt anchor = tracked ? SourceAnchorOf(object) : LongPt{};
+    // The kinds that are plain rectangles below always turn and leave this value as it is.
+    TurnOutcome outcome = TurnOutcome::kTurned;
     switch (r->kind) {
     case kKindText: return TurnText(object, centre);
-    case kKindLine: {
-        LongRect ends;
-        if (GetLineFrame(object, &ends)) {
-            // The ends are turned as two points, not with QuarterTurnRect, so the line keeps its
-            // first and last end.
-            LongPt a{ends.top, ends.left}, b{ends.bottom, ends.right};
-            QuarterTurnPoint(&a, *centre);
-            QuarterTurnPoint(&b, *centre);
-            ends = LongRect{a.v, a.h, b.v, b.h};
-            SetLineFrame(object, &ends);
-            RecalcLineBounds(object);
-        }
+    case kKindLine:
+        outcome = TurnLine(object, *centre);
         break;
-    }
     case kKindRectangle:
     case kKindRoundRect:
     case kKindOval:
@@ -389,23 +425,11 @@
         break;
     }
     case kKindPolygon:
-    case kKindBezier: {
-        ObjectPointCopy points;
-        if (points.Load(object)) {
-            LongPt* p = BlockPoints(points.Block());
-            // The points of a block are counted from 1, so the loop includes the count itself.
-            for (int32_t i = 1; i <= BlockCount(points.Block()); ++i)
-                QuarterTurnPoint(&p[i], *centre);
-            points.Store(object);
-        }
-        RecalcPathBounds(object);
-        if (GetObjectRecord(object)->kind == kKindBezier)
-            RecalcBezierBounds(object);
+    case kKindBezier:
+        outcome = TurnPath(object, *centre);
         break;
-    }
     case kKindExternal:
-        if (TurnToolObject(object, centre) == 0)
-            return 0;
+        outcome = TurnToolObject(object, centre);
         break;
     case kKindPaint: {
         if (TurnPaint(object, centre) == 0)
@@ -425,13 +449,23 @@
         r->rotation = 0;
         return 1;
     }
-    default: break;
-    }
+    default:
+        // The remaining kinds have no quarter turn.
+        outcome = TurnOutcome::kUnturned;
+        break;
+    }
+    if (outcome == TurnOutcome::kFailed)
+        return 0;
+    // The steps below belong to geometry turned just now: an object left as it was must not get
+    // them, and a converted tool object has had them already.
+    if (outcome != TurnOutcome::kTurned)
+        return 1;
     r = GetObjectRecord(object);
     // The pen's width and height change places with the axes, so an uneven pen keeps its look
     // after the turn.
     std::swap(r->penWidth, r->penHeight);
     std::swap(r->penWidthFrac, r->penHeightFrac);
+    // A source copy kept since before the turn has this quarter recorded once.
     if (tracked && IsObjectIdInUse(object) && HasSourceCopy(object))
         QuarterTurnBookkeeping(object, anchor, *centre);
     return 1;
